The grey-level checks in the share image tests accept colours that are not grey. A tinted empty cell, a tinted label pill or letters with coloured fringes pass as long as one channel has the expected value. Text rendering has sub-pixel antialiasing switched off on purpose, so colour on the letters is exactly the regression these tests should catch. Make these checks fail on tinted pixels, report the measured values when they fail, and cover a sheet of white shots with header, note, labels and badge in both the dark and the light theme. Keep the existing expected levels.

The helper `grey` takes a pixel and returns `qGreen(pixel)`. Its name promises a grey level, but it reads one channel and drops the other two. For a pixel that really is grey the result is right, because all three channels are equal. For any other pixel the result is just the green value, and the caller cannot tell the two cases apart.

Every check built on `grey` inherits this. The empty cell in `missingFileAndLabel`, the label's middle row, the stripes in `fineDetailAveragesOut`, and the title, summary, badge and pill in `lightThemeText` all claim to verify a grey. In fact each of them verifies a green channel.

This matters for the sheet in particular. `SheetText.h` states that hinting and sub-pixel antialiasing are off, so that a sheet looks the same on every machine. If sub-pixel antialiasing came back, letter edges would carry red and blue fringes while the green channel stayed close to the plain coverage value. Green is the one channel that shows least of that mistake.

Take the light theme's title, where the expected darkest level is 26. Suppose the renderer drew a letter pixel as `qRgb(120, 26, 70)`, a strong purple. Today `grey` gives 26, `darkest` becomes 26, and `qAbs(darkest - 26) <= 2` holds, so the test passes. With all channels measured, the lowest channel is still 26, but the difference between the highest and lowest channel is 94, and a check for neutrality rejects the pixel.

The empty cell shows the same hole on a single pixel. In the dark theme `cellGrey` is 37, and a centre pixel of `qRgb(60, 37, 20)` passes now because its green is exactly 37. Compared against `qRgb(37, 37, 37)` in every channel, red is 23 away and blue is 17 away, so a tolerance of 2 refuses it.

For single pixels no new helper is needed. `TestSupport::near` already compares two colours channel by channel with a tolerance, and the pill check in the same test uses it. I use it for the cell's centre and for the pill over a white shot, with the tolerance of 2 that both checks have today. The expected levels, `cellGrey` and 102, do not move.

For areas I want the darkest level, the brightest level and the largest tint together, so I introduce a small `GreyRange` value and a `greyRange` function that scans a `QRect`. `darkest` is the lowest channel value found and `brightest` the highest. `tint` is the largest spread between channels within one pixel. The spread has to be taken per pixel: comparing the extremes of a whole area would confuse ordinary contrast between letters and background with colour.

I consider making `grey` return a sentinel such as -1 for a tinted pixel, which would be a smaller change. It works for loops that take a minimum, because -1 wins and the comparison fails. The loop that looks for the brightest label pixel takes a maximum, however, so it would silently skip the tinted pixels. A failure message reading -1 would also explain little. Averaging the three channels is no better, since a tint can leave the average where it was.

The neutrality limit is 2, the same slack that most of the level checks already allow. The text and cell colours in question are described as greys over grey backgrounds, so blending should treat the three channels alike. The shots involved are white, or black and white stripes, and pass through JPEG. Their chroma is neutral, so I expect at most a rounding step there, and a limit of 2 leaves room for it.

The areas must stay the same pixels as before. The title loop runs x from 56 to below 600 and y from 56 to below 116, which is `QRect(56, 56, 544, 60)`. The summary becomes 544 by 40 at y 122, and the badge 544 by 32 at 86 above the bottom edge. The stripes loop stops before `cell.right() - 20`, and `QRect::right()` is one less than x plus width, so the width of that row is `cell.width() - 41`. `greyRange` does not clip its area, just as the loops it replaces did not.

The thresholds stay too: 85 and 170 for the stripes, 230 for the label text, 26, 125 and 158 for the three lines of light text. On a neutral pixel the lowest channel, the highest channel and green agree to within the tint limit, so a sheet that passes for the right reason should keep passing. Each area check now has a neutrality check in front of it, so a failure says first whether colour is the problem.

The strengthened checks look at the dark theme only through a row of stripes, an empty cell and one row of its label. A test that runs both themes closes that hole. With white shots there is nothing on the sheet that ought to have colour, so `textHasNoColour` can scan `sheet->rect()` as a whole. That takes in the header, the note, the labels on every row and the badge without repeating their boxes.

A scan for colour would also pass on a sheet with no text at all, so the new test needs to show that text is there. I ask `ink` for pixels in the note's row that differ from the theme's background, and require more than zero. I do not pin an amount, because the strength of the note's text in the light theme is not something I want to fix here.

Failure output improves along the way. The label's brightness check, the cell's centre check and the pill over white are bare `QVERIFY` calls today and would print only their expression. `GreyRange::text` gives the levels and the tint, and the two single-pixel checks print the pixel in hexadecimal. Nothing in the renderer has to change, and `grey` itself goes away, because all the checks that used it now measure every channel.

@@ -22,9 +22,33 @@
     return info;
 }
 
-int grey(QRgb pixel)
+// The levels found in an area that should hold nothing but greys.
+struct GreyRange {
+    int darkest = 255;  // lowest channel value
+    int brightest = 0;  // highest channel value
+    int tint = 0;       // largest difference between two channels of one pixel
+
+    // A rounding step or two is still grey; a coloured fringe is not.
+    bool isNeutral() const { return tint <= 2; }
+    QString text() const
+    {
+        return QStringLiteral("levels %1..%2, tint %3").arg(darkest).arg(brightest).arg(tint);
+    }
+};
+
+GreyRange greyRange(const QImage &image, const QRect &area)
 {
-    return qGreen(pixel);
+    GreyRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            range.darkest = std::min(range.darkest, low);
+            range.brightest = std::max(range.brightest, high);
+            range.tint = std::max(range.tint, high - low);
+        }
+    }
+    return range;
 }
 
 bool isOpaque(const QImage &image)
@@ -231,12 +255,9 @@
         QVERIFY(sheet);
         const QRect cell = SheetLayout::compute(4, video.size, options).cell(0);
         QCOMPARE(cell.width(), 561);
-        int darkest = 255, brightest = 0;
-        for (int x = cell.x() + 20; x < cell.right() - 20; ++x) {
-            darkest = std::min(darkest, grey(sheet->pixel(x, cell.center().y())));
-            brightest = std::max(brightest, grey(sheet->pixel(x, cell.center().y())));
-        }
-        QVERIFY2(darkest > 85 && brightest < 170, qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(brightest)));
+        const GreyRange row = greyRange(*sheet, QRect(cell.x() + 20, cell.center().y(), cell.width() - 41, 1));
+        QVERIFY2(row.isNeutral(), qPrintable(row.text()));
+        QVERIFY2(row.darkest > 85 && row.brightest < 170, qPrintable(row.text()));
     }
 
     // A missing file gives an empty cell (fg at 0.08 over the background);
@@ -266,7 +287,9 @@
         const SheetLayout l = SheetLayout::compute(2, QSizeF(1920, 1080), options);
         for (int i = 0; i < 2; ++i) {
             const QRect cell = l.cell(i);
-            QVERIFY(qAbs(grey(sheet->pixel(cell.center())) - cellGrey) <= 2);
+            const QRgb centre = sheet->pixel(cell.center());
+            QVERIFY2(TestSupport::near(centre, qRgb(cellGrey, cellGrey, cellGrey), 2),
+                     qPrintable(QString::number(centre, 16)));
             // A row 3 px above the pill's bottom holds no text: only pill.
             const int right = cell.x() + cell.width() - 10 - 1;
             const int y = cell.y() + cell.height() - 10 - 3;
@@ -279,10 +302,9 @@
             QVERIFY2(width > 70 && width < 100, qPrintable(QString::number(width)));
             const int middle = cell.y() + cell.height() - 10 - 17;
             QVERIFY(ink(*sheet, QRect(right - width + 9, middle, width - 18, 1), pill) > 5);
-            int brightest = 0;
-            for (int x = right - width; x < right; ++x)
-                brightest = std::max(brightest, grey(sheet->pixel(x, middle)));
-            QVERIFY(brightest > 230);
+            const GreyRange label = greyRange(*sheet, QRect(right - width, middle, width, 1));
+            QVERIFY2(label.isNeutral(), qPrintable(label.text()));
+            QVERIFY2(label.brightest > 230, qPrintable(label.text()));
         }
         // Tabular digits: "11:11" makes the same pill as "00:00".
         const QRgb pill = qRgb(pillGrey, pillGrey, pillGrey);
@@ -297,27 +319,43 @@
         options.dark = false;
         const auto sheet = SheetRenderer::render(shotsOf(solid("white.jpg", Qt::white), 4), hdVideo(), options);
         QVERIFY(sheet);
-        int darkest = 255;
-        for (int y = 56; y < 116; ++y)
-            for (int x = 56; x < 600; ++x)
-                darkest = std::min(darkest, grey(sheet->pixel(x, y)));
-        QVERIFY2(qAbs(darkest - 26) <= 2, qPrintable(QString::number(darkest))); // grey 0.1
+        const GreyRange title = greyRange(*sheet, QRect(56, 56, 544, 60));
+        QVERIFY2(title.isNeutral(), qPrintable(title.text()));
+        QVERIFY2(qAbs(title.darkest - 26) <= 2, qPrintable(title.text())); // grey 0.1
         // The summary at 0.55 is lighter than the title, the badge lighter still.
-        int summary = 255;
-        for (int y = 122; y < 162; ++y)
-            for (int x = 56; x < 600; ++x)
-                summary = std::min(summary, grey(sheet->pixel(x, y)));
-        QVERIFY2(qAbs(summary - 125) <= 6, qPrintable(QString::number(summary)));
-        int badge = 255;
-        const int h = sheet->height();
-        for (int y = h - 86; y < h - 54; ++y)
-            for (int x = 1800; x < 2344; ++x)
-                badge = std::min(badge, grey(sheet->pixel(x, y)));
-        QVERIFY2(qAbs(badge - 158) <= 8, qPrintable(QString::number(badge)));
+        const GreyRange summary = greyRange(*sheet, QRect(56, 122, 544, 40));
+        QVERIFY2(summary.isNeutral(), qPrintable(summary.text()));
+        QVERIFY2(qAbs(summary.darkest - 125) <= 6, qPrintable(summary.text()));
+        const GreyRange badge = greyRange(*sheet, QRect(1800, sheet->height() - 86, 544, 32));
+        QVERIFY2(badge.isNeutral(), qPrintable(badge.text()));
+        QVERIFY2(qAbs(badge.darkest - 158) <= 8, qPrintable(badge.text()));
         // Pill over a white shot: black at 0.6 gives 102.
         const SheetLayout l = SheetLayout::compute(4, QSizeF(1920, 1080), options);
         const QRect cell = l.cell(0);
-        QVERIFY(qAbs(grey(sheet->pixel(cell.x() + cell.width() - 25, cell.y() + cell.height() - 13)) - 102) <= 2);
+        const QRgb pill = sheet->pixel(cell.x() + cell.width() - 25, cell.y() + cell.height() - 13);
+        QVERIFY2(TestSupport::near(pill, qRgb(102, 102, 102), 2), qPrintable(QString::number(pill, 16)));
+    }
+
+    // With white shots the whole sheet is grey in both themes: sub-pixel
+    // antialiasing would leave coloured fringes on the letters.
+    void textHasNoColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void textHasNoColour()
+    {
+        QFETCH(bool, dark);
+        SheetOptions options;
+        options.dark = dark;
+        options.note = QStringLiteral("A note about the trip");
+        const auto sheet = SheetRenderer::render(shotsOf(solid("white.jpg", Qt::white), 4), hdVideo(), options);
+        QVERIFY(sheet);
+        // There is text to look at: the note's line is not empty.
+        QVERIFY(ink(*sheet, QRect(56, 162, 2288, 24), dark ? darkBackground : lightBackground) > 0);
+        const GreyRange whole = greyRange(*sheet, sheet->rect());
+        QVERIFY2(whole.isNeutral(), qPrintable(whole.text()));
     }
 
     // Header on: title and summary in their boxes; header off: nothing above
